Every call of MakeTempFolder leaves a folder behind for good, so each test run adds more nc_ folders to the temporary directory. When a test fails, its input files are still there, but nothing says which folder is its own. After a run, the folders made by tests that did not fail should be gone. The folders of failed tests should stay, with the test's full name and the path printed. Setting the environment variable NC_KEEP_TEST_FOLDERS to a non-empty value should keep and print them all. Folders made outside a running test stay as today.

MakeTempFolder builds a pattern from testing::TempDir(), the prefix nc_, the name of the current test and six X characters, and lets mkdtemp turn it into a unique folder. The function then returns the path and forgets it. Nothing in it removes the folder later, and callers receive only a std::string, which carries no cleanup of its own. Many test files call this helper, so one full run leaves a large set of small folders with job files and STL meshes.

The leftovers have one use: after a failure, the exact input is still on disk. But the folder name holds only the test name without its suite, and earlier runs of the same test leave folders with the same prefix. Finding the right one means comparing timestamps. So I want two things together: remove what nobody needs, and name what somebody probably does need. Somebody may also want to look at the input of a passing test, which works today, so there has to be a switch that keeps everything.

Returning an object that deletes the folder in its destructor would be the usual C++ answer, but MakeTempFolder is declared to return std::string and callers store it as such. It would also delete too early to know the outcome, because the test result is only final after the body and the fixture are done. GoogleTest already offers the right hook: a listener derived from testing::EmptyTestEventListener can read TestInfo::result() once the tests have run. The whole feature then stays behind the existing function, and its signature does not change.

I choose OnTestIterationEnd over OnTestEnd. Removing a folder directly after its test would free disk space sooner, but a test that changes the working directory into its folder and does not change back would leave the following tests in a directory that no longer exists. Waiting until all tests of the iteration have run avoids that. OnTestProgramEnd would be too late under --gtest_repeat, because each iteration clears the earlier results and a failure in the first one would be lost. The list of folders is emptied after each iteration for the same reason.

Take a test Stock.Reads that passes. Today mkdtemp turns nc_Reads_XXXXXX into something like nc_Reads_a1B2c3, and that folder is still there after the run. With the listener, the same folder is returned and used in the same way, and it is removed with its contents at the end of the iteration. If Stock.Reads fails, the folder stays and the output contains "Kept the folder of Stock.Reads: " followed by the path. With NC_KEEP_TEST_FOLDERS=1 the passing test gets that line too, and its folder stays. An empty value counts as not set.

A few cases need care. If mkdtemp fails, pattern does not name a folder that this call made, so it must not be recorded; the ADD_FAILURE message and the returned text stay as they are. If current_test_info() is null, the folder is made outside a test, for example in a suite's setup. Such a folder has no result to judge it by and may be shared by several tests, so I leave it alone. A skipped test has not failed, so its folder goes.

TempDir() can be a relative path, depending on the environment. A test that changes the working directory would then make the stored text point elsewhere by the end of the iteration, and remove_all treats a missing path as success, so the folder would silently stay. I therefore record std::filesystem::absolute of the path at the moment the folder is made, while the caller still receives the same string as before. Removal uses the std::error_code overload, so a folder that cannot be deleted produces a line of output instead of an exception inside a GoogleTest callback.

The listener is created and appended on the first call that needs it, through a function-local static, so a test program that makes no folders gets no listener. Append hands ownership to GoogleTest, which is why a plain new is correct here and no delete follows. The call happens in test code and not during an event callback, so the list of listeners is not being walked at that moment. In a death test's forked child the iteration end is not reached, so the child does not remove folders that the parent still uses.

A check of this behaviour has to look from outside the test program, because the removal happens after the last test body. It should run one passing and one deliberately failing test with TEST_TMPDIR pointing at an empty directory, and expect exactly the failing test's folder to remain and to be named in the output. A second run with the variable set should leave both. The existing tests should need no change as long as none of them keeps a folder from one repeat iteration to the next, which still has to be checked.

@@ -4,6 +4,9 @@
  * handlers and stores statements, the other keeps the real handlers and captures the log. Both can
  * run on the embedded grammar table, and both pass their log lines through LogText, so tests
  * compare bare texts.
+ *
+ * The temporary folders of tests that did not fail are removed after the run; those of failed
+ * tests stay and are named in the output. NC_KEEP_TEST_FOLDERS=1 in the environment keeps all.
  */
 #include "nc/tests/InterpreterTestSupport.h"
 
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "foundation/hbTextConversion.h"
 #include "nc/grammar/ncParserSpec.h"
@@ -64,6 +70,55 @@
 
 void HandlingInterpreter::WriteLog(const std::wstring& line) { log.push_back(LogText(line)); }
 
+namespace {
+
+// Removes the recorded folders of tests that did not fail and prints the paths of the others. It
+// waits for the end of the iteration, since a test may leave the working directory in its folder.
+class TempFolderCleaner : public testing::EmptyTestEventListener {
+public:
+    // Stores the absolute path, which stays right when a test changes the working directory.
+    void Add(const std::string& folder, const testing::TestInfo* info) {
+        entries.push_back({std::filesystem::absolute(folder), info});
+    }
+
+    void OnTestIterationEnd(const testing::UnitTest& /*unitTest*/, int /*iteration*/) override {
+        const char* keep = std::getenv("NC_KEEP_TEST_FOLDERS");
+        const bool keepAll = keep && *keep;
+        for (const Entry& entry : entries) {
+            if (keepAll || entry.info->result()->Failed()) {
+                std::cout << "Kept the folder of " << entry.info->test_suite_name() << "." << entry.info->name()
+                          << ": " << entry.folder.string() << "\n";
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::remove_all(entry.folder, error);
+            if (error)
+                std::cout << "Could not remove " << entry.folder.string() << ": " << error.message() << "\n";
+        }
+        // A repeated run clears the test results, so each iteration starts with an empty list.
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        const testing::TestInfo* info;
+    };
+    std::vector<Entry> entries;
+};
+
+// The one cleaner, registered at its first use; the listener list owns it.
+TempFolderCleaner& Cleaner() {
+    static TempFolderCleaner* const cleaner = [] {
+        auto* created = new TempFolderCleaner;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *cleaner;
+}
+
+} // namespace
+
 std::string MakeTempFolder() {
     // mkdtemp makes the name unique, also against the same test run at once by another build.
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -74,6 +129,8 @@
     // the real name.
     if (!mkdtemp(pattern.data()))
         ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    else if (info) // a folder made outside a test has no result to go by and stays
+        Cleaner().Add(pattern, info);
     return pattern;
 }
 
